When sign-in codes are required and SMTP is only partly set up, the start-up check says just that SMTP is not configured. The refusal lists four SMTP settings, including those already filled in, and the log-only development warning lists none. An operator who forgot one value has to work out which one it is.

In both situations, start-up should name exactly the SMTP settings still missing, by their variable names and without showing any values. Where host, user name and password are all unset, the texts should stay as they are today.

The check reduces the whole mail set-up to a single boolean, `smtp = smtpConfigured()`. That function returns true only when host, user name and password are not blank and the port is set, so one empty field gives the same `false` as a set-up nobody has started. Everything after that point works from the boolean, and the knowledge of which field is at fault is lost.

Suppose `TOLVANE_OTP_REQUIRED` is true, code logging is off, and host, port 587 and user name are set while the password is empty. The present code returns an error that says SMTP is not configured and asks for `TOLVANE_SMTP_HOST`, `TOLVANE_SMTP_PORT`, `TOLVANE_SMTP_USERNAME` and `TOLVANE_SMTP_PASSWORD`. Three of those are already there, so the operator may suspect that the environment file was not read at all. With the new code the same text ends with one more line: "SMTP is partly configured; still missing: TOLVANE_SMTP_PASSWORD."

The log-only path has the same gap. If only the user name is set, the port is 0 and `TOLVANE_OTP_LOG_CODES` is true, start-up succeeds today and warns that SMTP is not configured, without naming any variable. I keep that warning and follow it with a second one that lists `TOLVANE_SMTP_HOST, TOLVANE_SMTP_PORT, TOLVANE_SMTP_PASSWORD`. Since both paths need the same list, I compute it once, right after `smtp`, into a string that is empty when there is nothing to add.

The obvious way to find the missing fields is to test each one here for being blank. That would create a second definition of "set" next to the one in `smtpConfigured`, and the two could drift apart, for example over a value made only of spaces. Instead I use the overload that takes an `SMTPConfig`: I fill a probe with acceptable values, copy in the one field under test, and ask `smtpConfigured` about the result. If it says no, that field is the reason. The condition is a plain conjunction over four fields, so testing them one at a time finds every cause. The probe copies a few short strings at start-up, which costs nothing that matters.

The untouched set-up needs care. When host, user name and password are all missing, calling the set-up partial would be misleading, and the existing advice to set all four variables is already right. I leave the port out of that decision, because a port may be present merely through a default, which I have not checked. A port alone therefore does not count as a started set-up, and the list stays empty. Once one of the three text settings is present, a missing port is listed like the others.

I append the new line to the refusal and leave its existing sentences alone. The start-up code in `main` handles the returned error, and a test may well compare the present wording, so keeping it as an unbroken prefix is the safest choice. The refusal is built as a `std::string` first, because its ending now depends on the settings. Only variable names go into either text, never the values behind them.

When SMTP is complete, none of the four probes fails, so the list is empty and neither path prints anything extra. The fields come from `appConfig().SMTP`, which is also what the argument-free `smtpConfigured()` reads, so the boolean and the list describe the same settings. I include `server/config_env.h` directly because the file now uses `SMTPConfig` and `appConfig` by name, and the comment at the top has to mention the new behaviour.

A test should pin down four cases. With only the password missing and code logging off, the error should end with that single name. With several settings missing and logging on, the call should succeed and the extra warning should list the names in the order host, port, user name, password. With host, user name and password all unset, neither the error nor the log should contain "partly configured", even if a port is set. A password of spaces only should be reported as missing, which confirms that the probe follows the existing rule for blank values.

@@ -3,18 +3,56 @@
  * are read first and lead to one of three ends: codes off, which succeeds whatever else is set;
  * codes required with neither SMTP nor the log to carry them, which returns an error; and codes
  * required with a delivery path, which logs a summary and then a warning for each setting that
- * weakens sign-in.
+ * weakens sign-in. In the last two, an SMTP set-up begun but left unfinished has its missing
+ * settings named.
  */
 #include "access/otp_config.h"
+
+#include <string>
+#include <utility>
 
 #include "access/otp.h"
 #include "base/log.h"
 #include "base/text/quote.h"
 #include "notify/mail.h"
 #include "notify/mail_otp.h"
+#include "server/config_env.h"
 #include "server/env.h"
 
 namespace tolvane {
+
+namespace {
+
+// True when `field` by itself keeps SMTP from being configured. Every other field of the probe is
+// filled in, so smtpConfigured stays the only judge of what counts as set.
+template <class T>
+bool smtpSettingMissing(const SMTPConfig& smtp, T SMTPConfig::*field) {
+  SMTPConfig probe{.Host = "set", .Port = 1, .Username = "set", .Password = "set", .FromEmail = {}};
+  probe.*field = smtp.*field;
+  return !smtpConfigured(probe);
+}
+
+// The variables still missing from a partly configured SMTP, joined with ", ". Empty when SMTP is
+// complete, and when host, user name and password are all missing: a port alone does not show that
+// anybody began the set-up.
+std::string missingSMTPSettings(const SMTPConfig& smtp) {
+  const bool host = smtpSettingMissing(smtp, &SMTPConfig::Host);
+  const bool username = smtpSettingMissing(smtp, &SMTPConfig::Username);
+  const bool password = smtpSettingMissing(smtp, &SMTPConfig::Password);
+  if (host && username && password) return {};
+
+  std::string names;
+  const auto add = [&names](bool missing, const char* name) {
+    if (missing) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(host, "TOLVANE_SMTP_HOST");
+  add(smtpSettingMissing(smtp, &SMTPConfig::Port), "TOLVANE_SMTP_PORT");
+  add(username, "TOLVANE_SMTP_USERNAME");
+  add(password, "TOLVANE_SMTP_PASSWORD");
+  return names;
+}
+
+}  // namespace
 
 base::Result<> validateOTPConfiguration() {
   // Each setting is read once, so a bad value logs its config line once.
@@ -33,16 +71,21 @@
   }
 
   const bool smtp = smtpConfigured();
+  const std::string missing = missingSMTPSettings(appConfig().SMTP);
   // Password recovery mails too, so without any delivery path a required
   // code would lock everybody out for good.
   if (!smtp && !logCodes) {
-    return base::fail(
+    std::string message =
         "TOLVANE_OTP_REQUIRED is enabled but SMTP is not configured.\n"
         "Every login would fail, and password recovery also sends email, so there would be no way back in.\n"
         "Set TOLVANE_SMTP_HOST, TOLVANE_SMTP_PORT, TOLVANE_SMTP_USERNAME and TOLVANE_SMTP_PASSWORD,\n"
         "or set TOLVANE_OTP_REQUIRED=false.\n"
         "To run without a mail server during development, also set TOLVANE_OTP_LOG_CODES=true (codes appear in "
-        "this log).");
+        "this log).";
+    if (!missing.empty()) {
+      message += "\nSMTP is partly configured; still missing: " + missing + ".";
+    }
+    return base::fail(std::move(message));
   }
 
   // Printed only once the refusal above is ruled out, so a failing set-up never reports itself as
@@ -55,6 +98,9 @@
     base::log::print(
         "startup: WARNING SMTP is not configured — verification codes are delivered ONLY through this log. This is "
         "a development mode; configure SMTP before real use.");
+    if (!missing.empty()) {
+      base::log::printf("startup: WARNING SMTP is partly configured; still missing: {}", missing);
+    }
   }
   if (!bypass.empty()) {
     base::log::printf(
